The dispatch tests record payloads only for the target "sink". No payload recorded there shows where one goes when the host has a catch-all sink, or when the host changes its sinks while a script is running. Please cover this. A target with its own sink must get its payloads there, including the ones that sink refuses. A target without one must reach the catch-all sink, and must get False once the catch-all is gone. Malformed arguments must reach no sink. The existing checks must stay as strict as they are.

The dispatch test compares a list of recorded payloads with a fixed list, and its comment says that only "sink" is recorded. The unknown target and the refused payloads therefore never appear in that list. This is right for what the test covers, but it describes a host whose sinks are all registered by name and never change.

The host promises more than that. The header that declares the sinks says that a catch-all sink receives payloads for every target without a sink of its own, and it offers functions to register, unregister and replace sinks at any time. A script sees the result directly, because the return value of `qpp.dispatch` depends on whether some sink took the payload. Nothing in the expected list touches this, so a fault in the routing would pass unnoticed here.

Three behaviours are worth pinning down. First, a sink registered under a name takes precedence over the catch-all, even when it refuses the payload. A refusal must give the script False and must not hand the payload on. Second, when the named sink goes away, the next payload for that target belongs to the catch-all. Third, when the catch-all goes away, a target without a sink gets False again, while a newly registered named sink works at once.

I could extend the existing script, but its host setup does not suit this. A catch-all sink there would accept the unknown target and turn its expected False into True, so I would have to loosen or reorder checks that are correct today. A separate test with its own script leaves those expectations alone. It also needs no logger that throws and no second pass with debug switched.

The new script needs the same means of reporting. In the present text, `report`, `TYPE_ERROR` and the `calls` counter sit at the top of `dispatcher`, ahead of the first call made at import. Copying them into a second script would give two versions of the comparison that could drift apart. I split that head off as `reporter` and let `dispatcher` begin with `import threading`, which is the only import the shared part does not need. The line that prints the number of calls becomes `report_calls`, so both scripts end with the same message.

The split does not change what Python receives in the existing test, apart from the order of the two imports and the small function around the final print. The text passed to `StartScript` is still the `DEBUG` and `PROCESS` assignments followed by the script, now as `reporter + dispatcher`. Since `reporter` ends with a blank line, the two parts join cleanly at top level. The number of reported calls stays the same, because `report_calls` does not go through `report`.

The formatting of payloads is the second shared piece. The loop in the test turns each payload into its target, its flags, its channels and its content. The new test needs this twice, once for the catch-all and once for the named sink, so I move it into a function, `Described`, that takes a vector of `qdSinkPayload`. For a payload with target "sink", flags 17, channel "c" and content "p2", the present loop gives "sink 17 c: p2", and `Described` gives the same string because its body is the same. The existing list can stay exactly as it is.

The new script is driven by a table, `ROUNDS`, with one entry per event. Each entry holds the expected answer, the target and the payload, and the channel carries the number of the round. That number matters for the comparison: "picky 0 r1: leave" and "picky 0 r2: leave" have the same target and content, but they must arrive at different sinks. Without the channel, a payload delivered in the wrong round could look correct.

In the first round the catch-all and the named sink "picky" are both registered. Sending "leave" to "picky" makes its sink throw a `qdException`, so the script must get False. Sending "take" to it straight afterwards must give True, which also shows that a refusal leaves dispatching usable. The target "stray" has no sink of its own, so "s1" and "s2" must give True and appear as "stray 0 r1: s1" and "stray 0 r1: s2" in the catch-all's list.

The first round also makes two calls outside the table. One uses both options and a channel list with `None` and a duplicate, and it must arrive as "stray 17 a b: f". The existing test expects 17 for the same options on a named sink, so this shows that flags and channels survive the catch-all route. The other passes a tuple instead of a list. It must raise the `TYPE_ERROR` text, and because the catch-all would record any payload for "stray", its absence from the list proves that a malformed call reaches no sink.

Before the second event the host unregisters "picky". The same "leave" that was refused in the first round must now give True, because the catch-all recorder refuses nothing, and it must be listed there as "picky 0 r2: leave". Before the third event the host removes the catch-all and registers "picky" again. Then "s4" to "stray" must give False, "take" to "picky" True and "leave" to "picky" False. The three rounds make six, two and three calls, so the script must report 11.

I change the sinks only after `TestHost::Sync` has returned, so every payload of a round is dispatched against a known set of sinks. Changing them while the script is dispatching would make the expected lists depend on timing. I send the same event each time and let the script count rounds, since I know that this event reaches `ProcessAgentEvent` as 11. Using a second event number would add an assumption that has nothing to do with sinks.

The named sink appends to a vector owned by the test, and it runs on a thread of the plugin, so the vector is guarded by a mutex. It records the payload before it decides to throw, because the refused ones are part of what I want to check. Since the function refers to local variables, the test unregisters it after the plugin has stopped, and no later test can call into a dead frame. The vector is read only after `TestHost::Stop`, which joins the worker.

For the log I use the recorder that `TestHost` already carries. Exactly one line may contain "disp: ", and it must be the count. A wrong answer prints its own line with the name of the call, the result and the expectation, so a failure shows which round and target went wrong. The two payload lists are compared in order and in full, so a payload that is missing, duplicated or delivered to the wrong sink fails the test even when the script received the right return value.

@@ -1,6 +1,7 @@
 // Payloads from scripts to the host's sinks, and what the module's functions
 // do when the host's C++ under them throws: the script gets False or a
-// Python exception, and the host goes on.
+// Python exception, and the host goes on. A payload goes to the sink that its
+// target has at that moment, or else to the catch-all sink.
 
 #include <mutex>
 #include <new>
@@ -16,11 +17,9 @@
 
 namespace {
 
-// Calls the module's functions in every shape they accept or refuse; reports
-// each call that did not return what it should, then how many calls it made.
-const char *const dispatcher = R"(import threading
-
-import qpp
+// The head of every script here: report makes a call and prints a line if it
+// did not return what it should; report_calls prints how many were made.
+const char *const reporter = R"(import qpp
 
 TYPE_ERROR = "TypeError: dispatch argument type error"
 calls = 0
@@ -34,6 +33,14 @@
         result = "%s: %s" % (type(e).__name__, e)
     if repr(result) != repr(expected):  # True is not 1
         qpp.print("disp: %s = %r, not %r\n" % (name, result, expected))
+
+def report_calls():
+    qpp.print("disp: %d calls\n" % calls)
+
+)";
+
+// Calls the module's functions in every shape they accept or refuse.
+const char *const dispatcher = R"(import threading
 
 # The worker is registered while the script is imported.
 report("import", True, lambda: qpp.dispatch("sink", ["import"], "at import"))
@@ -78,8 +85,47 @@
     t = threading.Thread(target=from_own_thread)
     t.start()
     t.join()
-    qpp.print("disp: %d calls\n" % calls)
+    report_calls()
 )";
+
+// Sends to a target that has a sink of its own at times ("picky") and to one
+// that never has ("stray"); the host changes its sinks between the events.
+const char *const router = R"(
+# For each event: the answer expected, the target and the payload.
+ROUNDS = [
+    [(True, "stray", "s1"), (False, "picky", "leave"), (True, "picky", "take"),
+        (True, "stray", "s2")],
+    [(True, "picky", "leave"), (True, "stray", "s3")],
+    [(False, "stray", "s4"), (True, "picky", "take"), (False, "picky", "leave")],
+]
+rounds = 0
+
+def ProcessAgentEvent(event):
+    global rounds
+    if event != 11:
+        return
+    rounds += 1
+    for expected, target, payload in ROUNDS[rounds - 1]:
+        report("round %d, %s to %s" % (rounds, payload, target), expected,
+            lambda: qpp.dispatch(target, ["r%d" % rounds], payload))
+    if rounds == 1:
+        report("flags", True, lambda: qpp.dispatch("stray", ["b", None, "a", "b"], "f", 1, 1))
+        report("tuple", TYPE_ERROR, lambda: qpp.dispatch("stray", ("a",), "x"))
+    if rounds == len(ROUNDS):
+        report_calls()
+)";
+
+// Each payload as "target flags channels: payload".
+std::vector<std::string> Described(const std::vector<qdSinkPayload> &payloads)
+{
+    std::vector<std::string> all;
+    for (auto &p : payloads) {
+        std::string described = p.target + " " + std::to_string(p.flags);
+        for (auto &channel : p.channels) described += " " + channel;
+        all.push_back(described + ": " + std::string(p.payload.begin(), p.payload.end()));
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -120,7 +166,7 @@
         // the body runs at import.
         qdPluginProcessor *plugin = host.StartScript(
             "dispatcher", std::string("DEBUG = ") + (debug ? "True\n" : "False\n") +
-                "PROCESS = " + (Process() ? "True\n" : "False\n") + dispatcher);
+                "PROCESS = " + (Process() ? "True\n" : "False\n") + reporter + dispatcher);
         ASSERT_NE(plugin, nullptr);
         // ProcessAgentEvent ignores every event but 11, so this one event makes all the calls
         // after the import call. Sync waits for it to be handled; Stop brings the "destroyed"
@@ -146,14 +192,9 @@
             EXPECT_EQ(count("dispatcher: " + line), debug ? n : 0u) << line;
 
         // Channels in the byte-wise order of their UTF-8 names; UTF-8 payloads.
-        std::vector<std::string> payloads;
         // Only "sink" is recorded, so the unknown target and the refused payloads never appear
-        // here. Each entry becomes "target flags channels: payload".
-        for (auto &p : sinks.Payloads()) {
-            std::string described = p.target + " " + std::to_string(p.flags);
-            for (auto &channel : p.channels) described += " " + channel;
-            payloads.push_back(described + ": " + std::string(p.payload.begin(), p.payload.end()));
-        }
+        // here.
+        std::vector<std::string> payloads = Described(sinks.Payloads());
         // The channel list [1, "a", None, "a", "b"] arrives as "a b", with non-strings and the
         // duplicate gone. "Z z é" is byte order: Z is 0x5a, z is 0x7a, and é begins with 0xc3.
         EXPECT_THAT(payloads,
@@ -162,3 +203,47 @@
                 "sink 0 Z z \xc3\xa9: \xc3\xa9t\xc3\xa9"}));
     }
 }
+
+// Serves the router script three events, each with other sinks registered.
+TEST(Dispatch, PayloadsFollowTheSinksTheHostHasAtTheTime)
+{
+    std::mutex lock;
+    std::vector<qdSinkPayload> given;  // guarded by lock: all that picky got
+    TestHost host;
+    SinkRecorder any;
+    qdSinkFunction picky = [&](const qdSinkPayload &p) {
+        std::lock_guard<std::mutex> guard(lock);
+        given.push_back(p);
+        if (std::string(p.payload.begin(), p.payload.end()) == "leave")
+            throw qdException("%s", "left");
+    };
+    qdPluginProcessor *plugin = host.StartScript("router", std::string(reporter) + router);
+    ASSERT_NE(plugin, nullptr);
+    auto serve = [&] {
+        plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_UPDATE_INIT);
+        return TestHost::Sync(plugin);
+    };
+
+    // A sink of its own beside the catch-all one, the catch-all one alone,
+    // then the target's own alone.
+    qd_sink_register("picky", picky);
+    ASSERT_TRUE(serve());
+    qd_sink_unregister("picky");
+    ASSERT_TRUE(serve());
+    qd_sink_register_any(qdSinkFunction());
+    qd_sink_register("picky", picky);
+    ASSERT_TRUE(serve());
+    TestHost::Stop(plugin);
+    qd_sink_unregister("picky");
+
+    // 6, 2 and 3 calls; any other line is a call that went wrong.
+    EXPECT_EQ(host.log.Count("disp: "), 1u) << host.log.Text();
+    EXPECT_EQ(host.log.Count("disp: 11 calls"), 1u);
+    // What picky refuses is not passed on to the catch-all sink.
+    EXPECT_THAT(Described(any.Payloads()),
+        ElementsAreArray({"stray 0 r1: s1", "stray 0 r1: s2", "stray 17 a b: f",
+            "picky 0 r2: leave", "stray 0 r2: s3"}));
+    EXPECT_THAT(Described(given),
+        ElementsAreArray({"picky 0 r1: leave", "picky 0 r1: take", "picky 0 r3: take",
+            "picky 0 r3: leave"}));
+}
